wsprintfA and wsprintfW, and their wvsprintf forms, cannot print a 64-bit integer. The integer conversions read a 32-bit argument, and a Windows-style specification such as %I64d comes out as the literal text "I64d" while its argument is left unread. Values of type LONGLONG, ULONGLONG or INT_PTR therefore cannot be formatted whole.

Please accept the Windows size prefixes I64, I32 and I before %d, %i, %u, %x and %X, with I meaning pointer size, which is 64 bits here. An I before any other character should print as it does today, and existing formats must keep their output.

The integer branch of Format reads its argument with va_arg(args, int) and keeps it in a uint32_t, and its own comment admits that 64-bit values are not taken as a whole. The only size prefixes the parser knows are l, which is skipped because long is 32 bits on Windows, and h, which sets shortSize. The SDK headers here define LONGLONG, ULONGLONG and INT_PTR as 64-bit types, so a program can easily hold a value that this formatter has no way to print.

The usual Windows spelling is %I64d, and it currently falls under the rule in the header comment that a percent sign before an unknown character writes that character. With 5000000000 as the argument, "%I64d" gives the text "I64d", and the argument stays unread. That is worse than a cosmetic fault, because a later conversion in the same format then picks up the wrong argument. Falling back to "%d" does not help either: only the low 32 bits are used, and the output is 705032704.

I want to support I64, I32 and bare I. I leave ll alone, since the header comment promises the Win32 subset and these I prefixes are the Windows form. I32 behaves like no prefix at all. Bare I stands for pointer size, and INT_PTR is intptr_t on an LP64 host, so it takes the 64-bit path.

The letter I currently prints itself, so I do not want to claim it more widely than necessary. A small helper, SizePrefixLength, returns the length of the prefix only when one of d, i, u, x or X follows, and returns 0 otherwise. "%Is" therefore still writes "Is", and a format ending in "%I64" still writes "I64". The helper looks at p[2] only after p[1] has matched a digit, and it looks at p[3] only after both digits have matched, so it never reads past the terminator. Once the helper has matched, p[1] is '3' only for I32, which is enough to set wideSize.

For the value itself, I prefer to widen raw and value to uint64_t rather than write a second 64-bit branch, because one path keeps the sign handling and the digit loop common to both sizes. The danger lies in the 32-bit signed case. If -1 passed to %d were merely zero-extended, it would become 4294967295 and no longer test as negative. So a signed argument without a wide prefix has to be sign-extended from int32_t, and a signed %hd from int16_t, while the unsigned conversions stay zero-extended. With that, %d of -1 is still "-1", %x of -1 is still "ffffffff", and 0x1FFFF still gives -1 with %hd and 65535 with %hu.

Negation can stay in unsigned arithmetic. Since raw is now 64 bits wide, 0u - raw is computed in 64 bits, so the most negative 64-bit value negates to itself and prints as 9223372036854775808 after the minus sign. The most negative 32-bit value is sign-extended first, and its magnitude is again 2147483648.

The digits array must grow as well. Sixteen characters hold any 64-bit value in hexadecimal, but the largest unsigned value, 18446744073709551615, has 20 decimal digits and would overrun the array. Twenty entries are exactly enough, because the digits are stored without a sign, a prefix or a terminator. The header comment and the comments on the argument size and the digit count would become false, so they have to change too.

Tests should pin down "%I64d" with 5000000000 giving "5000000000", the most negative 64-bit value, the largest value through "%I64u", and "%I64x" with -1 giving sixteen f digits. A format such as "%I64d %d" shows that the following argument is read correctly. Further checks should cover "%I32d" and "%Id", the unchanged "%Is" text, and negative values through plain %d, %x and %hd, because the shared path now handles those as well. The wide functions deserve the same cases, since Format is a template over the character type.

@@ -1,5 +1,6 @@
 // wsprintfA/W with the Win32 format subset: %d %i %u %x %X %s %c %%, the l and h size prefixes, the
-// flags - 0 #, a width, and a precision (maximum characters for %s, minimum digits for integers).
+// prefixes I32, I64 and I (pointer size, 64 bits here) before integer conversions, the flags - 0 #,
+// a width, and a precision (maximum characters for %s, minimum digits for integers).
 // Output stops at 1024 characters, terminator included; the answer is the number of characters written.
 // As on Windows, l means 32 bits (LONG, DWORD), %s in wsprintfW takes a wide string, a null string
 // prints "(null)", and a percent sign before an unknown character writes that character.
@@ -51,6 +52,18 @@
         ++n;
     }
     return n;
+}
+
+// Gives the length of an I64, I32 or I prefix at p, or 0 if there is none. The prefix counts only
+// directly before an integer conversion, so "%Is" still writes "Is".
+template <class Ch> int SizePrefixLength(const Ch* p) {
+    if (*p != 'I') {
+        return 0;
+    }
+    int n = (p[1] == '6' && p[2] == '4') || (p[1] == '3' && p[2] == '2') ? 3 : 1;
+    Ch next = p[n];
+    bool integer = next == 'd' || next == 'i' || next == 'u' || next == 'x' || next == 'X';
+    return integer ? n : 0;
 }
 
 // Makes one pass over the format, copying literal characters; after each percent sign it reads
@@ -93,7 +106,11 @@
             }
         }
         bool shortSize = false;
-        if (*p == 'l') {
+        bool wideSize = false;
+        if (int skip = SizePrefixLength(p)) {
+            wideSize = p[1] != '3'; // I64 and I are 64 bits, I32 is the same as int
+            p += skip;
+        } else if (*p == 'l') {
             ++p; // long is 32 bits on Windows, the same as int
         } else if (*p == 'h') {
             shortSize = true;
@@ -144,29 +161,31 @@
         case 'u':
         case 'x':
         case 'X': {
-            // Every integer conversion reads one int-sized argument, so 64-bit values are not
-            // taken as a whole.
-            uint32_t raw = static_cast<uint32_t>(va_arg(args, int));
+            // I64 and I read a 64-bit argument, every other size an int-sized one. Smaller values
+            // are widened to 64 bits: sign-extended for %d and %i, zero-extended for the rest.
+            const bool isSigned = conversion == 'd' || conversion == 'i';
+            uint64_t raw = wideSize ? static_cast<uint64_t>(va_arg(args, int64_t))
+                                    : static_cast<uint32_t>(va_arg(args, int));
             // With h, signed conversions sign-extend the low 16 bits and unsigned ones mask them;
             // for example, 0x1FFFF prints -1 with %hd and 65535 with %hu.
             if (shortSize) {
-                raw = conversion == 'd' || conversion == 'i'
-                          ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(raw)))
-                          : raw & 0xFFFF;
+                raw = isSigned ? static_cast<uint64_t>(static_cast<int16_t>(raw)) : raw & 0xFFFF;
+            } else if (isSigned && !wideSize) {
+                raw = static_cast<uint64_t>(static_cast<int32_t>(raw));
             }
             bool negative = false;
-            uint32_t value = raw;
-            // Negation is done in unsigned arithmetic, so the most negative value works: 0u -
-            // 0x80000000 is 0x80000000, which prints as 2147483648 after the minus sign.
-            if ((conversion == 'd' || conversion == 'i') && static_cast<int32_t>(raw) < 0) {
+            uint64_t value = raw;
+            // Negation is done in unsigned arithmetic, so the most negative 64-bit value works: it
+            // negates to itself and prints as 9223372036854775808 after the minus sign.
+            if (isSigned && static_cast<int64_t>(raw) < 0) {
                 negative = true;
                 value = 0u - raw;
             }
             unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
             const char* digitsOf = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            // Digits are stored least significant first and printed in reverse; a 32-bit value
-            // needs at most 10 decimal or 8 hex digits.
-            char digits[16];
+            // Digits are stored least significant first and printed in reverse; a 64-bit value
+            // needs at most 20 decimal or 16 hex digits.
+            char digits[20];
             int nd = 0;
             do {
                 digits[nd++] = digitsOf[value % base];
